The start-up code states several of its rules more than once. How a data file's name is joined to a directory and resolved is spelled out separately for the install search, the scan and the lookup. The memory limits for sound quality stand apart from the table rows they select. The scan also works out which file is missing, although its caller only asks whether one is. Please tidy this so that each of these rules has one home and later changes cannot make them disagree. Chosen directories, file locations, prompts, errors and sound settings must stay as they are.

The rule that matters most here is how a data file's path comes about: take a directory, append the name from DataFileTable, and pass the result through PathResolve. At present this is written in three ways. StartupPaths concatenates directory + indexName and resolves it inside the FileExists call, and it does the same again for parent. FirstMissingDataFile joins with InDirectory and leaves the resolving to Opens. DataFilePath joins with InDirectory and resolves by itself. All three are meant to name the same file, but nothing in the code ties them together.

That is a real risk, because the steps depend on each other. The search decides on a directory because the image index exists there, the scan then opens every file from that directory, and DataFilePath later hands the path to callers such as the sound code, which opens it directly. If somebody changed the joining in only one of these places, the scan could approve a file that the lookup then fails to find. I want one helper, DataFileIn, which takes a directory and an id and returns the resolved path, and I want the other places to go through it.

With that helper, Opens no longer needs to accept an arbitrary path. Both of its calls build the path from a directory and a table entry, so it becomes DataFileOpens with exactly those two parameters. The handle logic stays: FileOpenRead, a comparison with FileFailed, then FileClose. Keeping a separate check for opening is deliberate, because the install search asks FileExists while the scan needs a file that can really be read. Merging the two checks would change what happens for a file that exists but cannot be opened.

The two FileExists probes in StartupPaths become HoldsImageIndex, called once for the program's folder and once for its parent. This swaps plain concatenation for InDirectory. ExecutableFolder promises a trailing slash, and parent is cut with substr up to and including a slash, so both directories end in one. InDirectory probably appends the name directly in that case and adds its backslash only to a directory without a separator. I have to confirm that, since the equality of the two paths rests on it.

The search itself reads better as a function that returns a directory than as a run of assignments and early returns at the end of StartupPaths. InstallDirectorySearch returns the program's folder when it is empty or holds the index, the parent when that holds it, and an empty string otherwise. StartupPaths then assigns the result to Install. In the present code a failed search leaves Install untouched, whereas the new code assigns an empty string. These agree as long as StartupPaths clears Install at its start, which it probably does and which I will check.

For a concrete case, take the program folder "C:/Games/Park/", the example in the comment. The string has 14 characters, so rfind starts at index 12, finds the slash at index 8, and substr gives "C:/Games/". Suppose only the parent holds Data\KVG1I.DAT. The present lines fail the first FileExists, pass the second and set Install to "C:/Games/". The new lines get false from HoldsImageIndex for the first folder and true for the second, so they return "C:/Games/" as well. The rfind call and its explanation move over unchanged, because the starting offset is easy to get wrong.

FirstMissingDataFile returns an id or -1, yet DataFilesScan only compares the result with zero, once with < 0 and once with >= 0. The id never reaches the prompt or the fatal error, which shows TextMissingDataFile whichever file is absent. A bool says what the caller actually asks, and the two conditions become if (DataFilesLocate()) and if (!DataFilesLocate()). The new name also makes it plainer that the function records locations, which is the reason it has to run a second time even after a cancelled prompt.

The settings file is the special case in that loop. Today the code first tries to open it in the install directory and then continues whether or not that worked, so the attempt has no influence on the result. I put the id == DataFileSettings test in front of the open, in the same condition, so that both reasons for staying with the install directory stand together. The flag is 0 for that id before and after, and the only thing that disappears is an open and close whose answer is ignored.

I considered shortening the loop further by storing the negated result of the install check straight into DataFileInDataDirectory. That would leave the flag at 1 for a file found in neither directory, whereas now it is 0 when the function gives up. The difference could be seen while the prompt is up, or after the fatal error if anything asks for the path then. So I keep the order as it is: clear the flag, try the install directory, return on failure of the data directory, and set the flag to 1 only after a successful open there.

In DataFilesScan the prompt's buffer is filled with memcpy and a std::min over Data.size() and sizeof answer - 1. std::string::copy does exactly this: it copies at most the given count and stops at the end of the string, and it writes no terminator. Since answer is zeroed and holds DialogEditSize bytes, which is 260, a directory of 300 characters gives its first 259 characters followed by the zero, both now and after the change. The comment has to keep saying why the text stays terminated, because copy does not take care of that by itself.

The sound quality has the same kind of split. LowMemoryLimit and MediumMemoryLimit are constants, SoundQualityForMemory turns them into 0, 1 or 2 with a chain of comparisons, and SoundQualityTable holds the channel counts with a comment saying that its rows must follow those return values. Adding or moving a quality step means changing all three consistently. Putting the limit into SoundQualityRecord makes each row complete, and the quality is then simply the index of the first row whose limit is not exceeded.

The comparisons are inclusive and must remain so. With 0x1000000 bytes, exactly 16 MB, the present test physicalMemory <= LowMemoryLimit gives 0, and the new loop stops at row 0 because the memory is not greater than the limit. With 24 MB, 0x1800000 bytes, the present code passes the first test and returns 1 at the second. The loop steps past row 0 and stops at row 1, whose channel counts are 4 and 5, so the comment above SoundQualitySet remains correct.

The last row needs a limit that no machine exceeds, otherwise the loop could run past the table. UINT64_MAX does this for every value a uint64_t can hold, including the maximum itself, because the loop continues only on a strictly greater amount. I prefer that to a loop bounded by the row count with a fallback after it, which would again treat the highest quality differently from the others. The function keeps its signature and still returns a uint8_t, so callers notice nothing.

Tests should pin down the boundaries rather than the new structure: exactly 16 MB and one byte more, exactly 32 MB and one byte more, and the largest uint64_t. For the files, a useful case has one file only in the data directory and the settings file absent from the install directory. DataFilePath should then point to the data directory for the former and to the install directory for the latter. A scan that succeeds only after the prompt's answer should also leave DataDirectory equal to that answer.

@@ -38,15 +38,19 @@
 constexpr char GameName[] = "Gyrovale";
 constexpr char SavedGamesFolderName[] = "Saved Games/";
 constexpr char TracksFolderName[] = "Tracks/";
-constexpr uint64_t LowMemoryLimit = 0x1000000;    // 16 MB
-constexpr uint64_t MediumMemoryLimit = 0x2000000; // 32 MB
 
 struct SoundQualityRecord {
+    uint64_t memoryLimit; // the most memory, in bytes, that still gets this quality
     uint8_t vehicleSoundChannels;
     uint8_t effectSoundChannels;
 };
-// Indexed by the value SoundQualityForMemory returns, so the rows run from low to high quality.
-constexpr SoundQualityRecord SoundQualityTable[] = {{2, 3}, {4, 5}, {6, 6}};
+// The index of a row is its sound quality, so the rows run from low to high and their limits rise.
+// The last limit is one that no amount of memory exceeds.
+constexpr SoundQualityRecord SoundQualityTable[] = {
+    {0x1000000, 2, 3}, // 16 MB
+    {0x2000000, 4, 5}, // 32 MB
+    {UINT64_MAX, 6, 6},
+};
 
 std::string Install;
 std::string Data;
@@ -61,25 +65,48 @@
     return directory + "\\" + name;
 }
 
-bool Opens(const std::string& path) {
-    const int32_t handle = FileOpenRead(PathResolve(path.c_str()).c_str());
+// The path of a data file in the given directory, resolved to the name it has on this system.
+std::string DataFileIn(const std::string& directory, int id) {
+    return PathResolve(InDirectory(directory, DataFileTable[id]).c_str());
+}
+
+bool DataFileOpens(const std::string& directory, int id) {
+    const int32_t handle = FileOpenRead(DataFileIn(directory, id).c_str());
     if (handle == FileFailed) return false;
     FileClose(handle);
     return true;
 }
 
-// Finds each data file and records where; the first that is in neither directory, or -1.
-int FirstMissingDataFile() {
+// Records for each data file which directory holds it; false at the first that is in neither.
+bool DataFilesLocate() {
     for (int id = 0; id < DataFileCount; id++) {
         DataFileInDataDirectory[id] = 0;
-        if (Opens(InDirectory(Install, DataFileTable[id]))) continue;
-        // The flag stays 0 here, so the settings file is always read and written in the install
-        // directory, even when the other files come from the data directory.
-        if (id == DataFileSettings) continue; // the first start writes it
-        if (!Opens(InDirectory(Data, DataFileTable[id]))) return id;
+        // The settings file may be missing, as the first start writes it. Its flag stays 0, so it
+        // is always read and written in the install directory, even when the other files come from
+        // the data directory.
+        if (id == DataFileSettings || DataFileOpens(Install, id)) continue;
+        if (!DataFileOpens(Data, id)) return false;
         DataFileInDataDirectory[id] = 1;
     }
-    return -1;
+    return true;
+}
+
+bool HoldsImageIndex(const std::string& directory) {
+    return FileExists(DataFileIn(directory, DataFileImageIndex).c_str());
+}
+
+// The directory that holds the image index, beside the running program or in its parent directory;
+// empty when neither does.
+std::string InstallDirectorySearch() {
+    const std::string directory = ExecutableFolder();
+    if (directory.empty() || HoldsImageIndex(directory)) return directory;
+    // The search starts before the trailing slash, or it would find that one again: for
+    // "C:/Games/Park/" it starts at index 12, finds the slash at 8 and the parent is "C:/Games/".
+    const size_t slash = directory.rfind('/', directory.size() - 2);
+    if (slash == std::string::npos) return {};
+    const std::string parent = directory.substr(0, slash + 1);
+    if (!HoldsImageIndex(parent)) return {};
+    return parent;
 }
 
 } // namespace
@@ -97,19 +124,7 @@
             return;
         }
     }
-    const char* indexName = DataFileTable[DataFileImageIndex];
-    std::string directory = ExecutableFolder();
-    if (directory.empty()) return;
-    if (FileExists(PathResolve((directory + indexName).c_str()).c_str())) {
-        Install = directory;
-        return;
-    }
-    // The search starts before the trailing slash, or it would find that one again: for
-    // "C:/Games/Park/" it starts at index 12, finds the slash at 8 and the parent is "C:/Games/".
-    const size_t slash = directory.rfind('/', directory.size() - 2);
-    if (slash == std::string::npos) return;
-    const std::string parent = directory.substr(0, slash + 1);
-    if (FileExists(PathResolve((parent + indexName).c_str()).c_str())) Install = parent;
+    Install = InstallDirectorySearch();
 }
 
 void SingleInstanceCheck() {
@@ -117,23 +132,22 @@
 }
 
 void DataFilesScan() {
-    if (FirstMissingDataFile() < 0) return;
+    if (DataFilesLocate()) return;
     char answer[DialogEditSize] = {};
-    // The buffer starts zeroed and at most its size less one is copied, so the text stays
-    // terminated; a longer directory is cut short.
-    std::memcpy(answer, Data.c_str(), std::min(Data.size(), sizeof answer - 1));
+    // The copy adds no terminator, but the buffer starts zeroed and its last byte is left alone, so
+    // the text stays terminated; a longer directory is cut short.
+    Data.copy(answer, sizeof answer - 1);
     if (PromptModal(GameTextGet(TextDataPromptCaption), GameTextGet(TextDataPromptMessage), answer) ==
         DialogButtonOk)
         Data = answer;
     // The scan has to run again even after a cancelled prompt, both to record the new locations
     // and to decide whether to stop.
-    if (FirstMissingDataFile() >= 0) FatalErrorAbort(FatalErrorTitle, TextMissingDataFile);
+    if (!DataFilesLocate()) FatalErrorAbort(FatalErrorTitle, TextMissingDataFile);
 }
 
 std::string DataFilePath(uint8_t id) {
     if (id >= DataFileCount) return {};
-    const std::string& directory = DataFileInDataDirectory[id] ? Data : Install;
-    return PathResolve(InDirectory(directory, DataFileTable[id]).c_str());
+    return DataFileIn(DataFileInDataDirectory[id] ? Data : Install, id);
 }
 
 void InstallDirectorySet(const std::string& directory) {
@@ -180,9 +194,10 @@
 }
 
 uint8_t SoundQualityForMemory(uint64_t physicalMemory) {
-    if (physicalMemory <= LowMemoryLimit) return 0;
-    if (physicalMemory <= MediumMemoryLimit) return 1;
-    return 2;
+    // Always stops inside the table, at the latest at the last row.
+    uint8_t quality = 0;
+    while (physicalMemory > SoundQualityTable[quality].memoryLimit) quality++;
+    return quality;
 }
 
 // With 24 MB the quality is 1, which gives 4 vehicle and 5 effect channels. Only the block in
